The tag, parameter, alignment and colour tables of the markup pass share one row type whose number means something different in each. For parameters, the row position also decides which field is filled and which specifiedParams bit is set, and the order of the value kinds decides which error text is reported. Inserting or moving a row therefore sends values to the wrong field without any compiler complaint. Make each table state its own meaning, so that a parameter can be added or moved in one place. Parsed results, reports and sink calls must stay exactly as they are.

The parser is driven by tables, but the tables do not say what they mean. TagRow has a text and an id, and the id is a packed tag id in TAG_ROWS, a ValueKind in PARAM_ROWS, an alignment number in ALIGN_ROWS and a colour in COLOR_ROWS. Nothing in the type separates these, so the comments have to carry that knowledge.

PARAM_ROWS is the worst case, because its row position is data as well. ReadParamSeries turns the index into the bit 1u << index, and ReadValue uses the same index to look up a pointer in coords or words. The table, the shift and the two pointer arrays have to agree, and the compiler checks none of that.

A concrete mistake shows the cost. Suppose someone inserts a new row directly after artSize=. Then hoverColor= moves from row 6 to row 7, so its colour lands in textFlow and sets bit 7, which means textFlow. The row for viewSize= moves from 9 to 10, where coords holds a null pointer, and ReadCoordinate receives that pointer.

The same kind of coupling appears in three smaller places. The array s_errors is indexed by the kind, so reordering ValueKind changes the reported messages. The alignment case passes a literal 3 that has to follow ALIGN_ROWS. Report compares format addresses to find out whether a message takes two numbers, so a new message with numbers has to be registered there too.

I give each table the row type it needs. A tag row holds its number and a role, which says whether the tag is single, opening or closing. A parameter row holds its bit, its kind and a pointer to the member it fills. Alignments and colours really are the same thing, a name with a value, so those two tables keep sharing a type.

Pointers to members fit this better than byte offsets. An offset would need casts, and it would accept a float field where a word is expected. With typed member pointers, a uint32_t field cannot be put in the coordinate column, and the coordinate column has the array length COORDINATES in its type. The parameter bits come from the CTL_TEXTML_PARAM constants of the public header, which already number them in the present row order, so the values handed to sinks stay the same.

I considered keeping the positional table and only adding assertions about its order. That would catch a moved row, but adding a parameter would still mean touching the table and ReadValue together. I also considered a function pointer per row for the reader. The kinds are few and several rows share one, so a switch over the kind is shorter and lets the compiler warn about a kind that is not handled.

The packed id goes away together with TAG_OPEN, TAG_CLOSE and the mask. Today <b> matches a row with the id 0x40000006, and ApplyTag masks it back to 6 and tests the flag. With the new rows, the match yields CTL_TEXTML_TAG_B and ROLE_OPEN directly. The push, RebuildStyle and the Open call then run with the same number 6. A closing row carries the same number constant as its opening row, so pairing still works by number.

MatchPrefix returns a pointer to the matching row, or null. It takes the array by reference, so the row count comes from the type and the separate count arguments, including the literal 3, disappear. The matching loop itself is unchanged: the first row wins, and the cursor moves only on a match. That matters because <brx has to stay ahead of <br, and both ahead of <b.

One detail is easy to lose here. Today a miss in MatchPrefix writes 0xFFFFFFFF through its id pointer, and for halign= that pointer is the field itself. For halign=middle the present code therefore leaves halign at 0xFFFFFFFF, leaves bit 0 clear and reports ERR_ALIGN. ReadAlign keeps this by storing 0xFFFFFFFF when no row matches and returning false, so a sink that looks at the raw field sees the same value.

A successful value can be followed in the same way. For color=#102030, the present code finds row 4 and passes words[4], which is the address of color, to ReadUnsigned; on success it sets 1u << 4, which is 16. The new row names color and CTL_TEXTML_PARAM_COLOR, whose value is also 16. ReadUnsigned gets the same address and the same warnSeparator argument, so the result should be 0xFF102030 both before and after.

An unknown tag needs no number of its own any more. ReadTag has a null row in that case, and it still reports the bad name, skips to the '>' and lets ReadParamSeries run, because that call also consumes the '>'. Only then does it leave out ApplyTag. Today ApplyTag is entered with CTL_TEXTML_TAG_UNKNOWN and returns at once, so the sink sees no difference.

For the messages, ValueError maps a kind to its text with a switch, so the order of the enumerators stops mattering. Report becomes two overloads, one without numbers and one that takes both the expected and the parsed count. The existing calls already pass either no numbers or both, so they resolve to the right overload as they stand. The overload without numbers passes a count of 0 and a null pointer; CtlTextMlReportError probably reads no number in that case, which I still have to confirm.

A static_assert ties the length of PARAM_ROWS to TAG_PARAMS, so a row added without raising that constant fails to compile. Tests should pin what must not move: every parameter given alone sets its own bit and field, a repeated parameter keeps the first value, and halign=middle leaves 0xFFFFFFFF with the bit clear. One failing value of each kind should produce its own message. The callers pass text, a base style and a sink to CtlTextMlMarkup, and that interface is untouched.

@@ -12,68 +12,89 @@
 
 namespace {
 
-// A tag id packs two flag bits above a 30-bit tag number. An opening row and its closing row share
-// the number, so "<b" is 0x40000006 and "</b" is 0x80000006. That lets ApplyTag pair them by
-// number alone. Rows with neither flag are standalone tags and never enter the open-tag stack.
-constexpr uint32_t TAG_OPEN = 0x40000000;
-constexpr uint32_t TAG_CLOSE = 0x80000000;
-constexpr uint32_t TAG_NUMBER_MASK = 0x3FFFFFFF;
 constexpr uint32_t REPORT_CHARS = 1024;
 constexpr uint32_t NAME_CHARS = 80; // colour and style names: 79 units and the terminator
 constexpr uint32_t COORDINATES = 2;
 
-// One row type serves several tables, and id means something different in each: a packed tag id, a
-// ValueKind, an alignment number or a colour.
+// What a tag does to the open-tag stack: an opening tag is pushed, a closing tag removes its
+// partner, and a single tag never enters it.
+enum TagRole { ROLE_SINGLE, ROLE_OPEN, ROLE_CLOSE };
+
+// An opening row and its closing row share the number, so ApplyTag pairs them by number alone.
 struct TagRow {
     const char16_t* text;
-    uint32_t id;
+    uint32_t number; // CTL_TEXTML_TAG_*
+    TagRole role;
 };
 
 // First row wins: "<brx" before "<br", both before "<b".
 const TagRow TAG_ROWS[] = {
-    {u"<brx", 1},
-    {u"<br", 0},
-    {u"<img", 2},
-    {u"<p", 3},
-    {u"<quote", 4},
-    {u"<a", TAG_OPEN | 5},
-    {u"</a", TAG_CLOSE | 5},
-    {u"<b", TAG_OPEN | 6},
-    {u"</b", TAG_CLOSE | 6},
-    {u"<c", TAG_OPEN | 7},
-    {u"</c", TAG_CLOSE | 7},
-    {u"<font", TAG_OPEN | 8},
-    {u"</font", TAG_CLOSE | 8},
-    {u"<indent", TAG_OPEN | 9},
-    {u"</indent", TAG_CLOSE | 9},
-    {u"<li", TAG_OPEN | 10},
-    {u"</li", TAG_CLOSE | 10},
-    {u"<u", TAG_OPEN | 11},
-    {u"</u", TAG_CLOSE | 11},
-    {u"<s", TAG_OPEN | 12},
-    {u"</s", TAG_CLOSE | 12},
+    {u"<brx", CTL_TEXTML_TAG_BRX, ROLE_SINGLE},
+    {u"<br", CTL_TEXTML_TAG_BR, ROLE_SINGLE},
+    {u"<img", CTL_TEXTML_TAG_IMG, ROLE_SINGLE},
+    {u"<p", CTL_TEXTML_TAG_P, ROLE_SINGLE},
+    {u"<quote", CTL_TEXTML_TAG_QUOTE, ROLE_SINGLE},
+    {u"<a", CTL_TEXTML_TAG_A, ROLE_OPEN},
+    {u"</a", CTL_TEXTML_TAG_A, ROLE_CLOSE},
+    {u"<b", CTL_TEXTML_TAG_B, ROLE_OPEN},
+    {u"</b", CTL_TEXTML_TAG_B, ROLE_CLOSE},
+    {u"<c", CTL_TEXTML_TAG_C, ROLE_OPEN},
+    {u"</c", CTL_TEXTML_TAG_C, ROLE_CLOSE},
+    {u"<font", CTL_TEXTML_TAG_FONT, ROLE_OPEN},
+    {u"</font", CTL_TEXTML_TAG_FONT, ROLE_CLOSE},
+    {u"<indent", CTL_TEXTML_TAG_INDENT, ROLE_OPEN},
+    {u"</indent", CTL_TEXTML_TAG_INDENT, ROLE_CLOSE},
+    {u"<li", CTL_TEXTML_TAG_LI, ROLE_OPEN},
+    {u"</li", CTL_TEXTML_TAG_LI, ROLE_CLOSE},
+    {u"<u", CTL_TEXTML_TAG_U, ROLE_OPEN},
+    {u"</u", CTL_TEXTML_TAG_U, ROLE_CLOSE},
+    {u"<s", CTL_TEXTML_TAG_S, ROLE_OPEN},
+    {u"</s", CTL_TEXTML_TAG_S, ROLE_CLOSE},
 };
 
-// The order matters: ReadParamSeries uses the kind as an index into s_errors to pick the message
-// for a failed value.
+// Selects the reader of a value in ReadValue and the message for a failed one in ValueError.
 enum ValueKind { KIND_ALIGN, KIND_COORD, KIND_UNSIGNED, KIND_COLOR, KIND_TEXT };
 
-// The row position is itself data. It selects the field in ReadValue and becomes bit 1 << row in
-// specifiedParams, so moving or inserting a row means changing both uses. The bare "=" row is the
-// value attached straight to the tag name: in "<c=#FF0000>" the name match stops after "<c", and
-// "=" then matches row 10.
-const TagRow PARAM_ROWS[TAG_PARAMS] = {
-    {u"halign=", KIND_ALIGN},     {u"artSize=", KIND_COORD},     {u"consumeV=", KIND_UNSIGNED},
-    {u"fileId=", KIND_UNSIGNED},  {u"color=", KIND_COLOR},       {u"size=", KIND_COORD},
-    {u"hoverColor=", KIND_COLOR}, {u"textFlow=", KIND_UNSIGNED}, {u"viewPos=", KIND_COORD},
-    {u"viewSize=", KIND_COORD},   {u"=", KIND_UNSIGNED},         {u"text=", KIND_TEXT},
+// A parameter with everything the pass needs to store it. The kind decides which field pointer is
+// used: pair for KIND_COORD, none for KIND_TEXT, which has a single field, and word for the rest.
+struct ParamRow {
+    const char16_t* text;
+    uint32_t bit; // CTL_TEXTML_PARAM_*, set in specifiedParams after a good value
+    ValueKind kind;
+    uint32_t CtlTextMlTagParams::*word = nullptr;
+    float (CtlTextMlTagParams::*pair)[COORDINATES] = nullptr;
 };
 
-const TagRow ALIGN_ROWS[] = {{u"center", 1}, {u"left", 2}, {u"right", 3}};
+// The bare "=" row is the value attached straight to the tag name: in "<c=#FF0000>" the name match
+// stops after "<c", and "=" then matches here.
+const ParamRow PARAM_ROWS[] = {
+    {u"halign=", CTL_TEXTML_PARAM_HALIGN, KIND_ALIGN, &CtlTextMlTagParams::halign},
+    {u"artSize=", CTL_TEXTML_PARAM_ART_SIZE, KIND_COORD, nullptr, &CtlTextMlTagParams::artSize},
+    {u"consumeV=", CTL_TEXTML_PARAM_CONSUME_V, KIND_UNSIGNED, &CtlTextMlTagParams::consumeV},
+    {u"fileId=", CTL_TEXTML_PARAM_FILE_ID, KIND_UNSIGNED, &CtlTextMlTagParams::fileId},
+    {u"color=", CTL_TEXTML_PARAM_COLOR, KIND_COLOR, &CtlTextMlTagParams::color},
+    {u"size=", CTL_TEXTML_PARAM_SIZE, KIND_COORD, nullptr, &CtlTextMlTagParams::size},
+    {u"hoverColor=", CTL_TEXTML_PARAM_HOVER_COLOR, KIND_COLOR, &CtlTextMlTagParams::hoverColor},
+    {u"textFlow=", CTL_TEXTML_PARAM_TEXT_FLOW, KIND_UNSIGNED, &CtlTextMlTagParams::textFlow},
+    {u"viewPos=", CTL_TEXTML_PARAM_VIEW_POS, KIND_COORD, nullptr, &CtlTextMlTagParams::viewPos},
+    {u"viewSize=", CTL_TEXTML_PARAM_VIEW_SIZE, KIND_COORD, nullptr, &CtlTextMlTagParams::viewSize},
+    {u"=", CTL_TEXTML_PARAM_VALUE, KIND_UNSIGNED, &CtlTextMlTagParams::value},
+    {u"text=", CTL_TEXTML_PARAM_TEXT, KIND_TEXT},
+};
+static_assert(sizeof(PARAM_ROWS) / sizeof(PARAM_ROWS[0]) == TAG_PARAMS,
+              "one row for each tag parameter");
+
+// A word that stands for a number: an alignment or a colour.
+struct NameRow {
+    const char16_t* text;
+    uint32_t value;
+};
+
+const NameRow ALIGN_ROWS[] = {{u"center", 1}, {u"left", 2}, {u"right", 3}};
 
 // Colours reached by name through '@', with alpha in the top byte. "<c=@Warning>" gives a text
 // colour of 0xFFED0002.
-const TagRow COLOR_ROWS[] = {
+const NameRow COLOR_ROWS[] = {
     {u"CinName", 0xFFFFD373},       {u"ItemCommon", 0xFFFFFFFF}, {u"ItemEnhance", 0xFFA0F5F8},
     {u"ItemUncommon", 0xFFB38AEC},  {u"ItemRare", 0xFFFFD24F},   {u"ItemUnique", 0xFF00FF00},
     {u"ItemUniquePvp", 0xFFED1C24}, {u"ItemDull", 0xFFA0A0A0},   {u"ItemBasic", 0xFFFFFFFF},
@@ -120,6 +141,23 @@
     u"CtlTextMl::ConvertParamCoordinateFloat() ERROR: %u dimensions were expected, but the "
     u"coordinate's end was not found after %u dimensions were parsed out. Context: \"%s\".";
 
+// The message for a value of this kind that could not be read.
+const char16_t* ValueError(ValueKind kind) {
+    switch (kind) {
+    case KIND_ALIGN:
+        return ERR_ALIGN;
+    case KIND_COORD:
+        return ERR_COORD;
+    case KIND_UNSIGNED:
+        return ERR_UNSIGNED;
+    case KIND_COLOR:
+        return ERR_COLOR;
+    case KIND_TEXT:
+        break;
+    }
+    return ERR_TEXT;
+}
+
 // Folds a to z only. Other characters come back unchanged, so tag and parameter names ignore case
 // for ASCII letters alone.
 char16_t FoldAscii(char16_t c) {
@@ -171,20 +209,23 @@
         while (m_p < m_end && !IsSpace(*m_p) && *m_p != u'>')
             ++m_p;
     }
-    // The cursor moves only on a match.
-    bool MatchPrefix(const TagRow* rows, uint32_t count, uint32_t* id, uint32_t* row = nullptr);
-    bool FindWord(const TagRow* rows, uint32_t count, const char16_t* word, uint32_t* id) const;
-    // Formats with two numbers take them before the context.
-    void Report(const char16_t* format, const char16_t* context, uint32_t expected = 0,
-                uint32_t parsed = 0);
+    // Both return null on a miss. MatchPrefix moves the cursor only on a match.
+    template <class Row, size_t N> const Row* MatchPrefix(const Row (&rows)[N]);
+    template <size_t N>
+    static const NameRow* FindWord(const NameRow (&rows)[N], const char16_t* word);
+    // The second form is for the formats that print two numbers before the context.
+    void Report(const char16_t* format, const char16_t* context);
+    void Report(const char16_t* format, const char16_t* context, uint32_t expected,
+                uint32_t parsed);
     void ReadName(char16_t* name);
     void ReadTag();
     void ReadParamSeries(CtlTextMlTagParams* params);
-    bool ReadValue(uint32_t index, uint32_t kind, CtlTextMlTagParams* params);
+    bool ReadValue(const ParamRow& row, CtlTextMlTagParams* params);
+    bool ReadAlign(uint32_t* value);
     bool ReadUnsigned(uint32_t* value, bool warnSeparator);
     bool ReadCoordinate(float* values);
     bool ReadText(char16_t* text);
-    void ApplyTag(uint32_t id, const CtlTextMlTagParams& params, const char16_t* start);
+    void ApplyTag(const TagRow& tag, const CtlTextMlTagParams& params, const char16_t* start);
     void RebuildStyle();
 
     const char16_t* m_p;
@@ -199,46 +240,39 @@
 
 // Takes the first row whose whole text is found at the cursor, and does not check what follows.
 // "<bold>" therefore matches "<b" and leaves "old" to the parameter reader, which reports it as an
-// invalid name. A row that runs past the end of the text does not match. On a miss the id is set
-// to 0xFFFFFFFF.
-bool CMarkup::MatchPrefix(const TagRow* rows, uint32_t count, uint32_t* id, uint32_t* row) {
-    for (uint32_t r = 0; r < count; ++r) {
+// invalid name. A row that runs past the end of the text does not match.
+template <class Row, size_t N> const Row* CMarkup::MatchPrefix(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
         const char16_t* p = m_p;
-        const char16_t* t = rows[r].text;
+        const char16_t* t = row.text;
         while (*t && p < m_end && FoldAscii(*p) == FoldAscii(*t))
             ++p, ++t;
         if (*t)
             continue;
         m_p = p;
-        *id = rows[r].id;
-        if (row)
-            *row = r;
-        return true;
-    }
-    *id = 0xFFFFFFFF;
-    return false;
-}
-
-// Compares against a complete, terminated word instead of the text at the cursor. On a miss id is
-// left untouched.
-bool CMarkup::FindWord(const TagRow* rows, uint32_t count, const char16_t* word,
-                       uint32_t* id) const {
-    for (uint32_t r = 0; r < count; ++r) {
-        if (StrCmpI(rows[r].text, word) == 0) {
-            *id = rows[r].id;
-            return true;
-        }
-    }
-    return false;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Compares against a complete, terminated word instead of the text at the cursor.
+template <size_t N>
+const NameRow* CMarkup::FindWord(const NameRow (&rows)[N], const char16_t* word) {
+    for (const NameRow& row : rows) {
+        if (StrCmpI(row.text, word) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+void CMarkup::Report(const char16_t* format, const char16_t* context) {
+    CtlTextMlReportError(m_sink, format, context, m_end, 0, nullptr);
 }
 
 void CMarkup::Report(const char16_t* format, const char16_t* context, uint32_t expected,
                      uint32_t parsed) {
     const uint32_t numbers[2] = {expected, parsed};
-    // The formats are recognised by address. A new message that takes numbers has to be added
-    // here, or its placeholders would be filled from the wrong arguments.
-    const bool two = format == ERR_DIMS_SHORT || format == ERR_COORD_END;
-    CtlTextMlReportError(m_sink, format, context, m_end, two ? 2 : 0, numbers);
+    CtlTextMlReportError(m_sink, format, context, m_end, 2, numbers);
 }
 
 // Alternates between tags and runs of plain text, and asks the sink between pieces whether to
@@ -271,9 +305,8 @@
 // the '>', so it runs for an unknown tag too.
 void CMarkup::ReadTag() {
     const char16_t* start = m_p;
-    uint32_t id = 0;
-    if (!MatchPrefix(TAG_ROWS, sizeof(TAG_ROWS) / sizeof(TAG_ROWS[0]), &id)) {
-        id = CTL_TEXTML_TAG_UNKNOWN;
+    const TagRow* tag = MatchPrefix(TAG_ROWS);
+    if (!tag) {
         Report(ERR_TAG_NAME, start);
         // Skips the parameters of an unknown tag, so they cause no further reports. The cursor
         // stops on the '>' for ReadParamSeries to consume.
@@ -285,7 +318,8 @@
     // really given is told by specifiedParams.
     std::memset(&params, 0, sizeof(params));
     ReadParamSeries(&params);
-    ApplyTag(id, params, start);
+    if (tag)
+        ApplyTag(*tag, params, start);
 }
 
 // Reads parameters in whatever order they come until '>' or the end of the text. A bad one is
@@ -300,9 +334,8 @@
         if (!first)
             first = m_p;
         const char16_t* start = m_p;
-        uint32_t index = 0;
-        uint32_t kind = 0;
-        if (!MatchPrefix(PARAM_ROWS, TAG_PARAMS, &kind, &index)) {
+        const ParamRow* row = MatchPrefix(PARAM_ROWS);
+        if (!row) {
             Report(ERR_PARAM_NAME, start);
             SkipToBreak();
             continue;
@@ -310,55 +343,48 @@
         // The first good value wins. The repeat is still parsed, into a throwaway struct, because
         // that is what moves the cursor past it. A parameter whose first value failed has no bit
         // set, so a later occurrence is accepted.
-        if (params->specifiedParams & (1u << index)) {
+        if (params->specifiedParams & row->bit) {
             Report(WARN_REDUNDANT, first);
             CtlTextMlTagParams ignored;
             std::memset(&ignored, 0, sizeof(ignored));
-            if (!ReadValue(index, kind, &ignored))
+            if (!ReadValue(*row, &ignored))
                 SkipToBreak();
             continue;
         }
-        if (ReadValue(index, kind, params)) {
-            params->specifiedParams |= 1u << index;
+        if (ReadValue(*row, params)) {
+            params->specifiedParams |= row->bit;
             continue;
         }
-        static const char16_t* const s_errors[] = {ERR_ALIGN, ERR_COORD, ERR_UNSIGNED, ERR_COLOR,
-                                                   ERR_TEXT};
         // This comes on top of any detail the value reader has already reported, so one bad
         // coordinate can produce two messages.
-        Report(s_errors[kind], start);
+        Report(ValueError(row->kind), start);
         SkipToBreak();
     }
     if (m_p < m_end)
         ++m_p; // the '>'
 }
 
-// Maps the row index of PARAM_ROWS to the field it fills. The indexes below must follow that
-// table, since an index missing from its array would pass a null pointer to the reader.
-bool CMarkup::ReadValue(uint32_t index, uint32_t kind, CtlTextMlTagParams* params) {
-    float* coords[TAG_PARAMS] = {};
-    coords[1] = params->artSize;
-    coords[5] = params->size;
-    coords[8] = params->viewPos;
-    coords[9] = params->viewSize;
-    uint32_t* words[TAG_PARAMS] = {};
-    words[2] = &params->consumeV;
-    words[3] = &params->fileId;
-    words[4] = &params->color;
-    words[6] = &params->hoverColor;
-    words[7] = &params->textFlow;
-    words[10] = &params->value;
-    switch (kind) {
+// Reads a value of the row's kind into the field that the row points to.
+bool CMarkup::ReadValue(const ParamRow& row, CtlTextMlTagParams* params) {
+    switch (row.kind) {
     case KIND_ALIGN:
-        // The 3 is the row count of ALIGN_ROWS and has to change with it.
-        return MatchPrefix(ALIGN_ROWS, 3, &params->halign);
+        return ReadAlign(&(params->*row.word));
     case KIND_COORD:
-        return ReadCoordinate(coords[index]);
+        return ReadCoordinate(params->*row.pair);
+    case KIND_UNSIGNED:
+    case KIND_COLOR:
+        return ReadUnsigned(&(params->*row.word), true);
     case KIND_TEXT:
-        return ReadText(params->text);
-    default:
-        return ReadUnsigned(words[index], true);
-    }
+        break;
+    }
+    return ReadText(params->text);
+}
+
+// An alignment name. As with ReadUnsigned, the value is 0xFFFFFFFF whenever it returns false.
+bool CMarkup::ReadAlign(uint32_t* value) {
+    const NameRow* align = MatchPrefix(ALIGN_ROWS);
+    *value = align ? align->value : 0xFFFFFFFF;
+    return align != nullptr;
 }
 
 // A colour or style name: up to a space or '>' (never past the tag), at most 79 units.
@@ -407,10 +433,10 @@
         char16_t name[NAME_CHARS];
         ReadName(name);
         if (c == u'@') {
-            uint32_t color = 0;
-            if (!FindWord(COLOR_ROWS, sizeof(COLOR_ROWS) / sizeof(COLOR_ROWS[0]), name, &color))
+            const NameRow* color = FindWord(COLOR_ROWS, name);
+            if (!color)
                 return false;
-            *value = color;
+            *value = color->value;
             return true;
         }
         // A negative result means that no style has this name. The index travels as unsigned and
@@ -507,18 +533,16 @@
 
 // Opening tags are pushed and closing tags remove their partner. The quote tag changes only the
 // pass's own state, and the other standalone tags go straight to the sink with the current style.
-// An unknown tag is dropped before the flag bits are looked at.
-void CMarkup::ApplyTag(uint32_t id, const CtlTextMlTagParams& params, const char16_t* start) {
-    uint32_t number = id & TAG_NUMBER_MASK;
-    if (id == CTL_TEXTML_TAG_UNKNOWN)
-        return;
-    if (id & TAG_OPEN) {
+// An unknown tag has no row, so ReadTag drops it before this point.
+void CMarkup::ApplyTag(const TagRow& tag, const CtlTextMlTagParams& params, const char16_t* start) {
+    const uint32_t number = tag.number;
+    if (tag.role == ROLE_OPEN) {
         m_open.push_back({number, params});
         RebuildStyle();
         m_sink->Open(number, params, m_style);
         return;
     }
-    if (id & TAG_CLOSE) {
+    if (tag.role == ROLE_CLOSE) {
         // Searches from the innermost tag outwards and removes just the one match, which need not
         // be on top. In "<b><c=@Quest></b>" the bold goes and the colour stays. A closing tag
         // without a partner changes nothing, and the sink is not told of it.
